A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to the supervising entry can be lost. If it arrives just after the fork, or between a crashed run and its restart, no GUI is told and the app stays up after a logout or Ctrl+C. The same signals do nothing when supervision cannot be set up and the GUI runs in the entry's own process. Such a request should end the app whenever it arrives. The entry should also learn how the GUI ended when its launcher left SIGCHLD ignored. Exit statuses and restarts otherwise stay as they are.

The entry passes requests to end on to the GUI through a signal handler and two globals. `forward` stores the signal in `g_forwarded` and calls `kill` only if `g_child` is positive. That works while the parent sits in `read` or `waitpid` with `g_child` set. It does not work at any other time, because the handler runs once, finds no child to tell, and nobody looks at the signal again until the next run has ended.

There are two such windows. The first lies between `fork` returning in the parent and the assignment `g_child = child`. The second runs from `g_child = 0` at the end of `run_child` to the next assignment. The supervision loop does check `g_forwarded` after a run, but a signal that arrives after that check still meets a restart.

Take a GUI that dies of SIGABRT, signal 6, and a logout that sends SIGTERM, signal 15, just after the loop has tested `g_forwarded`. Today the handler sets `g_forwarded` to 15, sees `g_child` at 0 and returns. The loop then starts another GUI, which runs normally because it was never signalled. The stale 15 has a second effect: when that GUI crashes much later, the entry treats the crash as a requested end and does not restart it.

The child has a matching gap. After the fork it still carries the `forward` handler until it resets the four dispositions to `SIG_DFL`. A Ctrl+C that reaches the whole process group in that interval is swallowed in the child too, since its copy of `g_child` is not the child's own number.

The fallback paths share the cause. When `pipe2` or `fork` fails, `run_child` calls `run_gui` in the entry's own process, with `forward` still installed and `g_child` at 0. Unless the GUI installs handlers of its own, SIGTERM and Ctrl+C then only write to a variable. That is the opposite of the comment there, which promises behaviour as without supervision.

I could patch this by blocking the signals around the fork and testing `g_forwarded` again before each start. The handler would remain, though, and with it the question of which instruction it interrupts; a test followed by a blocking `read` always leaves a small gap. I prefer to remove the handler. If the signals stay blocked during supervision and are read through `signalfd`, the kernel keeps each one until the entry is ready for it, and no moment exists in which it can be lost.

So a small `SignalQueue` blocks the four ending signals and SIGCHLD, remembers the inherited mask and opens the descriptor. Its `next` returns a waiting signal or 0, and `release` closes the descriptor and restores the mask. SIGCHLD belongs in the set because the parent can no longer block in `waitpid` while it must also hear requests. One `poll` over the start pipe and the signal descriptor covers the GUI's first page, a request to end and the GUI's death.

In the new `watch`, the order of work after each wake-up matters. The start pipe is read first, so a byte that is ready along with the news of the GUI's death still counts as a start. The pipe then leaves the poll set, because a closed pipe would otherwise report a hang-up forever. The signals are drained next, and only then does `waitpid` run with `WNOHANG`. A child that dies after the drain raises a fresh SIGCHLD, so its death cannot be missed, and a SIGCHLD for a merely stopped child just leads to another round.

This order also closes a smaller race. Today the handler can run after `waitpid` has reaped the child but before `g_child` becomes 0, and then it signals a process number that the system may already have reused. In `watch`, `kill` is only called before the child is reaped, so the number still belongs to the GUI or to its zombie.

The same SIGTERM example now runs differently. If the signal arrives before the loop calls `end_requested`, the entry ends by signal 6 as the GUI did, and no second GUI appears. If it arrives later, it stays pending through the fork, `watch` reads 15 at its first wake-up, sends it to the new child and sets `asked`. Should the child still have the signal blocked, it waits there until `release` and then takes its default action. The entry sees a run that ended by signal 15 and ends the same way.

Ending by a signal needs care, because raising a blocked signal only leaves it pending. `end_by` therefore calls `release` before it resets the disposition and raises, and it keeps the `128 + sig` return for the case where the process survives. Conversely, `SignalQueue` must not restore the mask in a destructor. When the GUI exits normally, `supervise` returns its exit status, and a late SIGTERM unblocked at that point would replace this status with a death by signal.

The constructor also sets the dispositions of all five signals to the default. For the ending signals this matches what the child gets today. For SIGCHLD it is a deliberate difference: an ignored SIGCHLD survives `exec`, and then the kernel reaps the child itself and `waitpid` fails. Today `out.status` keeps its initial 0 in that case, which reads as a clean exit, so a crash at start would end the entry with status 0 and no safe mode.

If `signalfd` itself fails, supervision is impossible in the same sense as when the pipe or the fork fails. I route all three cases through `run_unwatched`, which releases the signals before it calls `run_gui`. A request that is already pending at that moment ends the process right there, which is what its sender wanted. The rules for restarting, for safe mode and for the final message do not depend on how signals arrive, so I leave them alone.

A test should pin down the windows and not the mechanism. One case sends SIGTERM to the entry right after it starts and expects both processes to be gone. Another kills the GUI with SIGABRT, sends SIGTERM to the entry at once and expects no GUI to remain. A third starts the entry with SIGCHLD ignored, kills the GUI during its start and expects a second start. It is also worth checking that a GUI exiting with a nonzero status still gives the entry that status.

@@ -9,11 +9,16 @@
 // sandbox failure), before any recovery of ours could run. A start that ends so is
 // tried once more in a safe mode; when that ends so too, a native message says what
 // happened instead of the app vanishing.
+//
+// A request to end the entry (the desktop's logout, Ctrl+C in a terminal) ends the app
+// whenever it arrives, also between two starts, when no GUI is there to be told.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,38 +94,119 @@
 
 namespace supervision = zelvo::supervision;
 
-volatile sig_atomic_t g_child = 0;
-volatile sig_atomic_t g_forwarded = 0;
-
-// Ending the entry (the desktop's logout, a terminal's Ctrl+C) ends the GUI.
-void forward(int sig) {
-  g_forwarded = sig;
-  if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
-}
+// The signals that ask the entry to end (the desktop's logout, a terminal that closes,
+// its Ctrl+C); each is passed on to the GUI.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The entry's signals as a queue, read when it is ready for them. They stay blocked
+// while it supervises, so one that arrives when no GUI can be told yet (during a fork,
+// between two starts) waits here instead of being lost in a handler.
+class SignalQueue {
+ public:
+  SignalQueue() {
+    sigset_t watched;
+    ::sigemptyset(&watched);
+    ::sigaddset(&watched, SIGCHLD);
+    for (int sig : kEndSignals) ::sigaddset(&watched, sig);
+    ::sigprocmask(SIG_BLOCK, &watched, &inherited_);
+    // The launcher may have left some of them ignored; with SIGCHLD ignored, waitpid
+    // could not say how the GUI ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    for (int sig : kEndSignals) ::signal(sig, SIG_DFL);
+    fd_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  SignalQueue(const SignalQueue&) = delete;
+  SignalQueue& operator=(const SignalQueue&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The next signal that has arrived; 0 when none waits.
+  int next() {
+    signalfd_siginfo info = {};
+    ssize_t n;
+    do {
+      n = ::read(fd_, &info, sizeof info);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+  // Takes all that has arrived; true when a request to end was among it.
+  bool end_requested() {
+    bool asked = false;
+    while (const int sig = next())
+      if (sig != SIGCHLD) asked = true;
+    return asked;
+  }
+
+  // Lets the signals act on this process again; one that waits acts at once. No
+  // destructor does this: an entry that returns the GUI's exit status must not die of
+  // a request that came too late.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+  }
+
+ private:
+  sigset_t inherited_ = {};
+  int fd_ = -1;
+};
 
 enum class Mode { normal, safe, failed };
 
 struct Outcome {
   int status = 0;        // waitpid's
   bool started = false;  // the GUI said its first page loaded
+  bool asked = false;    // a request to end was passed on to the GUI
   std::chrono::steady_clock::time_point started_at;
 };
 
-Outcome run_child(int argc, char** argv, Mode mode, const std::string& failure) {
+// No way to watch: the GUI runs in this process, as without supervision, and the
+// signals act on it directly.
+[[noreturn]] void run_unwatched(int argc, char** argv, SignalQueue& signals) {
+  signals.release();
+  std::exit(run_gui(argc, argv));
+}
+
+// Waits until the GUI is gone and passes on the requests to end that arrive meanwhile.
+// `start_fd` is where the GUI says that its first page loaded.
+Outcome watch(pid_t child, int start_fd, SignalQueue& signals) {
+  Outcome out;
+  pollfd fds[] = {{start_fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents) {
+      char byte = 0;
+      if (::read(start_fd, &byte, 1) == 1) {
+        out.started = true;
+        out.started_at = std::chrono::steady_clock::now();
+      }
+      fds[0].fd = -1;  // started, or the pipe is closed: nothing more to hear there
+    }
+    while (const int sig = signals.next()) {
+      if (sig == SIGCHLD) continue;
+      out.asked = true;
+      ::kill(child, sig);  // not reaped yet, so the number is still the GUI's
+    }
+    const pid_t gone = ::waitpid(child, &out.status, WNOHANG);
+    if (gone == child || (gone < 0 && errno != EINTR)) return out;
+  }
+}
+
+Outcome run_child(int argc, char** argv, Mode mode, const std::string& failure,
+                  SignalQueue& signals) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    // No way to watch: the GUI runs in this process, as without supervision.
-    std::exit(run_gui(argc, argv));
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) run_unwatched(argc, argv, signals);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) std::exit(run_gui(argc, argv));
+  if (child < 0) run_unwatched(argc, argv, signals);
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The GUI never outlives its entry (a launcher that kills the entry kills the app).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+    signals.release();  // a request that came since the fork takes effect here
     ::fcntl(pipe_fds[1], F_SETFD, 0);
     ::setenv(supervision::kStartFd, std::to_string(pipe_fds[1]).c_str(), 1);
     if (mode != Mode::normal) {
@@ -133,22 +219,8 @@
     ::_exit(run_gui(argc, argv));
   }
   ::close(pipe_fds[1]);
-  g_child = child;
-  Outcome out;
-  char byte = 0;
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1) {
-      out.started = true;
-      out.started_at = std::chrono::steady_clock::now();
-    }
-    break;  // started, or the GUI is gone (or handed the pipe on to nobody)
-  }
+  const Outcome out = watch(child, pipe_fds[0], signals);
   ::close(pipe_fds[0]);
-  while (::waitpid(child, &out.status, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
   return out;
 }
 
@@ -157,24 +229,27 @@
   return "signal " + std::to_string(sig) + (name ? std::string(", SIG") + name : std::string());
 }
 
+// Ends this process by `sig`; the exit status that stands for it when that fails.
+int end_by(int sig, SignalQueue& signals) {
+  signals.release();  // a blocked signal would only wait
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  return 128 + sig;
+}
+
 int supervise(int argc, char** argv) {
-  struct sigaction sa = {};
-  sa.sa_handler = forward;
-  ::sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
+  SignalQueue signals;
+  if (!signals.ready()) run_unwatched(argc, argv, signals);
 
   Mode mode = Mode::normal;
   std::string failure;
   for (;;) {
-    const Outcome out = run_child(argc, argv, mode, failure);
+    const Outcome out = run_child(argc, argv, mode, failure, signals);
     if (WIFEXITED(out.status)) return WEXITSTATUS(out.status);
     const int sig = WIFSIGNALED(out.status) ? WTERMSIG(out.status) : SIGKILL;
-    if (g_forwarded || mode == Mode::failed) {
-      // Ended as asked (or the message itself could not show): end the same way.
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-      return 128 + sig;
-    }
+    // Ended as asked, or asked to end since (or the message itself could not show): end
+    // the same way. A request that comes later still waits for the next GUI.
+    if (out.asked || signals.end_requested() || mode == Mode::failed) return end_by(sig, signals);
     // A run that was up a while before it ended starts again as it was; one that
     // ends during its start, or soon after, goes to the next step.
     const bool settled =
